Make moving a session to another account set dependable. Today a move that fails, because the token is bad or the new database cannot be opened, still switches manual transaction mode off, and a failed opening also closes the connection the session had, along with its uncommitted work. The session should stay as it was and the caller should get the same error as now. A token for an account set added after the catalogue was read is also refused. The catalogue should be read again before such a refusal. Roll back open work whenever a connection is given up.

selectConnection is the step that moves the object from one account set to another, and today it changes state before it knows whether the move will succeed. Right after the check for a repeated token it sets manualTrans_ to false. Only then does it load the catalogue if needed, decode the token and check the index, and each of those steps can raise.

The second problem is in the opening. selectConnection hands main_ itself to setUpConnection, which closes a connected link before it opens the new data. If the open call then fails, the old connection is already gone, together with any transaction on it. mainSpec_ and lastToken_ still describe the old account set, because they are assigned after the opening.

That mixture is worse than a plain failure. The next call with the old token passes the check at the top and returns at once, as if nothing had happened. The callers reopen a closed main connection from mainSpec_, so the session carries on against the old database, but its uncommitted statements have vanished and manual mode is off. The client received an error about the other account set and has no hint that its own work is lost.

Take a session on the account set at index 0, with manualTrans_ true and a transaction open, and then a token for index 1 whose server is down. Under the present lines manualTrans_ becomes false, the link is closed, the opening raises, and the transaction is lost. Under the new lines the same error reaches the caller, but main_ is still connected, the transaction is still open and manualTrans_ is still true. The next call with the first token continues where it stopped.

A bad token shows the smaller form of the same fault. The connection survives it today, but manualTrans_ is cleared while the transaction stays open, so the flag no longer matches the connection. Moving the assignment to the end, next to lastToken_, settles both cases. A successful move still clears the flag, also when another token names the same account set and the connection is kept.

To keep the old connection alive I open the new one beside it. setUpConnection already creates a link when it is given a null pointer, so selectConnection can pass a local SqlLinkPtr and take it over as main_ once the opening has succeeded. The cost is that two connections exist for a moment, and that a switch now makes a new link object. I expect no caller to hold a reference to the main link across selectConnection, but that still has to be checked.

The obvious alternative is to put this into setUpConnection, so that every user of it gets the same guarantee. I decide against that because of the second connection. The query calls ignore what selectSecondConnection returns and go on to use second_. If a failed opening left the previous database connected there, such a query would run on the wrong database. So setUpConnection keeps closing first, and a comment at each of the two functions records why they differ.

There is a side benefit on the very first connection. Today a failed first opening leaves main_ non-null while mainSpec_ has no value. With the local link, main_ stays null after such a failure, so the check for a repeated token cannot pass on a connection that never existed.

The refused new account set has a different cause. accountSetsLoaded_ is set when a read gives at least one row, and after that selectConnection works with the list in memory. A token carries an index into the active list, and whoever made it probably read a newer catalogue. With two sets loaded and a third added since, the token's index is 2, the test index >= accountSetCount() is 2 >= 2, and the call raises DspCode::ConnectionSet. With the new lines the miss triggers one more read, the list has three rows, 2 is inside it, and the connection is opened.

I read again only on a miss. Reading before every switch would cost a catalogue access on each change of token, and watching the file's time would need a new member to remember it. A miss is rare, and an index that falls inside the loaded list is used as it is today. If the list was read earlier in the same call, a second read could hardly tell anything new, so justRead skips it.

The extra read must not damage what the object has. I therefore do not call loadDBConfig for it, since that replaces the folder and the list even when nothing is found. The reading itself moves into readAccountSets, which answers no rows for a missing or unreadable file, and loadDBConfig uses it with the same results as before. On a miss the rows are adopted only when there are some, so a catalogue that is briefly unreadable leaves the loaded list alone and the token is refused with the same code.

Giving up a connection now happens in three places: the destructor, the successful switch and setUpConnection. The destructor rolls back before it closes, while setUpConnection only closes and leaves the transaction to the driver. I want one rule, so endLink rolls back an open transaction and then closes, even when the rollback fails on a broken connection. Errors from the closing itself still reach setUpConnection's handler. dropLink wraps endLink for the destructor and the switch, where such an error must not escape: once the new connection is open, trouble with the old one is no reason to fail the call.

The comparison that decides whether the connection is kept stays the same: kind, host, database and user, without the password. I move it and the building of the data from a catalogue row into small helpers so that the order of steps in selectConnection is easy to see. mainSpec_ still holds the catalogue's own values, which the comparison depends on. mainConnects() still counts successful openings only, so a failed switch does not raise it.

Tests should pin down the failed switch first: with manual mode on and a transaction open, a token whose database refuses to open must raise, and afterwards manualTrans() is true, mainConnects() is unchanged and the first token still sees its uncommitted row. The same check belongs to a token that is no number. A third test adds an account set after GetDBConfig and expects its token to connect, and a fourth makes the catalogue unreadable and expects the refusal while tokens of the loaded list still work. A last one should confirm that a failed second connection is not left on its previous database.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "DBToken.h"
 #include "DspErrors.h"
@@ -24,7 +25,10 @@
 // points main_ at the account set found there, while selectSecondConnection sets up second_ from a
 // connection text. Both open through setUpConnection, which completes the data and turns failures
 // into one kind of error. An index means something only for the list now loaded, so the catalogue
-// has to be read before a token is decoded.
+// has to be read before a token is decoded, and it is read once more before a token is refused
+// because its index lies outside the list.
+// The two connections differ in what a failure leaves behind: main_ stays on the account set it
+// had, while second_ is not left on its previous database.
 const char* const kDspProgId = "Hallex.coDspCore";
 
 namespace {
@@ -60,6 +64,17 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The active account sets of a catalogue file; none when the file is missing or cannot be read, so
+// that both cases look the same to the callers.
+std::vector<AccountSetRec> readAccountSets(const std::string& catalogue) {
+  if (!fileExists(catalogue)) return {};
+  try {
+    return dspBackend().activeAccountSets(catalogue);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // Reads the number in 64 bits and checks the range before narrowing. Without the check 4294967296
 // would be cut to 0, which is a valid kind.
 int parseKindLine(const std::string& line) {
@@ -68,6 +83,45 @@
   if (!com::parseInt64(t, v) || v < INT32_MIN || v > INT32_MAX)
     throw std::invalid_argument("'" + line + "' is not a valid integer value");
   return static_cast<int>(v);
+}
+
+// The connection data of an account set with the values as the catalogue gives them;
+// setUpConnection completes paths and logins on its own copy.
+ConnectionSpec specOf(const AccountSetRec& row) {
+  ConnectionSpec spec;
+  spec.kind = row.isFirebird() ? 1 : 0;
+  spec.host = row.server;
+  spec.database = row.dataEntry;
+  spec.user = row.sysUser;
+  spec.password = row.sysPsw;
+  return spec;
+}
+
+// Whether both name the same database and user. The password does not count: a connection that is
+// open needs it no more.
+bool sameAccess(const ConnectionSpec& a, const ConnectionSpec& b) {
+  return a.kind == b.kind && a.host == b.host && a.database == b.database && a.user == b.user;
+}
+
+// Rolls back a transaction still open on the link and closes it. A rollback that fails, on a broken
+// connection for example, does not keep the link from being closed; an error of the closing itself
+// goes to the caller.
+void endLink(SqlLink& link) {
+  try {
+    if (link.inTransaction()) link.rollback();
+  } catch (...) {
+  }
+  link.close();
+}
+
+// Ends a link that is not needed any more and lets go of it. No exception comes out.
+void dropLink(SqlLinkPtr& link) {
+  if (!link) return;
+  try {
+    endLink(*link);
+  } catch (...) {
+  }
+  link.reset();
 }
 
 }  // namespace
@@ -119,17 +173,9 @@
 coDspCore::coDspCore() = default;
 
 coDspCore::~coDspCore() {
-  // Each link has its own try block, so trouble with one does not keep the others from being
-  // closed, and no exception leaves the destructor. An open transaction is rolled back, not
-  // committed.
-  for (SqlLinkPtr* l : {&main_, &numbers_, &second_}) {
-    if (!*l) continue;
-    try {
-      if ((*l)->inTransaction()) (*l)->rollback();
-      (*l)->close();
-    } catch (...) {
-    }
-  }
+  // dropLink lets no exception out, so trouble with one link does not keep the others from being
+  // closed. An open transaction is rolled back, not committed.
+  for (SqlLinkPtr* l : {&main_, &numbers_, &second_}) dropLink(*l);
 }
 
 com::DispatchPtr createDspCore() { return std::make_shared<coDspCore>(); }
@@ -146,15 +192,8 @@
 Variant coDspCore::loadDBConfig(const std::string& path) {
   std::string p = asFolder(path);
   configFolder_ = fileExists(p + kCatalogueFile) ? p : serverFolder();
-  std::string catalogue = configFolder_ + kCatalogueFile;
-  std::vector<AccountSetRec> rows;
-  if (fileExists(catalogue)) {
-    try {
-      rows = dspBackend().activeAccountSets(catalogue);
-    } catch (const std::exception&) {
-      rows.clear();  // an unreadable catalogue answers Null like a missing one
-    }
-  }
+  // An unreadable catalogue answers Null like a missing one.
+  std::vector<AccountSetRec> rows = readAccountSets(configFolder_ + kCatalogueFile);
   accountSets_ = rows;
   // An empty result does not count as loaded, so the next selectConnection that needs the list
   // reads the catalogue again.
@@ -185,42 +224,57 @@
   return index;
 }
 
+// Moves the object to the account set the token names. When that fails, the error goes to the
+// caller and main_, mainSpec_, manualTrans_ and lastToken_ stay as they were, so the session can go
+// on with the account set it had, including a transaction open there. For this the steps that can
+// fail come first, and these members change only after them.
 void coDspCore::selectConnection(const std::string& token) {
   // A repeat of the last token changes nothing, so manualTrans_ and a transaction begun by an
   // earlier call carry over to this one.
   if (main_ && token == lastToken_) return;
-  manualTrans_ = false;
-  if (!accountSetsLoaded_) loadDBConfig(configFolder_);
+  const bool justRead = !accountSetsLoaded_;
+  if (justRead) loadDBConfig(configFolder_);
   if (accountSets_.empty()) raise(DspCode::ConnectionSet);
   int index = decodeDBToken(token);
-  if (index < 0 || index >= accountSetCount()) raise(DspCode::ConnectionSet);
-  const AccountSetRec& row = accountSets_[static_cast<size_t>(index)];
-  ConnectionSpec spec;
-  spec.kind = row.isFirebird() ? 1 : 0;
-  spec.host = row.server;
-  spec.database = row.dataEntry;
-  spec.user = row.sysUser;
-  spec.password = row.sysPsw;
+  auto inList = [&] { return index >= 0 && index < accountSetCount(); };
+  if (!inList() && !justRead) {
+    // The account set may have been added after the list was read. A catalogue that gives nothing
+    // now does not replace the list at hand.
+    std::vector<AccountSetRec> rows = readAccountSets(folder() + kCatalogueFile);
+    if (!rows.empty()) {
+      accountSets_ = std::move(rows);
+      index = decodeDBToken(token);
+    }
+  }
+  if (!inList()) raise(DspCode::ConnectionSet);
+  ConnectionSpec spec = specOf(accountSets_[static_cast<size_t>(index)]);
   // The same account set keeps its open connection (and any transaction on it).
-  if (!(main_ && main_->connected() && mainSpec_ && mainSpec_->kind == spec.kind &&
-        mainSpec_->host == spec.host && mainSpec_->database == spec.database && mainSpec_->user == spec.user)) {
-    setUpConnection(main_, spec);
+  const bool keep = main_ && main_->connected() && mainSpec_ && sameAccess(*mainSpec_, spec);
+  if (!keep) {
+    // Opened beside the present connection, which is given up only when the new one stands.
+    SqlLinkPtr next;
+    setUpConnection(next, spec);
+    dropLink(main_);
+    main_ = std::move(next);
     // Keeps the values as the catalogue gives them, not as setUpConnection completes them. The
     // comparison above needs that: a database "demo" would never equal the full file path made
     // from it.
-    mainSpec_ = spec;
+    mainSpec_ = std::move(spec);
     ++mainConnects_;
   }
+  manualTrans_ = false;
   lastToken_ = token;
 }
 
 // Opens `link` for the given data, creating it if it is null and closing it first if it is
 // connected. The caller's data stays as it was, because paths and logins are filled in on a copy.
+// The former connection of `link` is gone even when the new one fails; a caller that wants to keep
+// it passes an empty link, as selectConnection does.
 void coDspCore::setUpConnection(SqlLinkPtr& link, const ConnectionSpec& given) {
   try {
     if (!link) link = dspBackend().newLink();
     if (link->connected()) {
-      link->close();
+      endLink(*link);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!isKnownKind(given.kind)) throw std::runtime_error("Unknown connection kind " + std::to_string(given.kind));
@@ -253,7 +307,9 @@
 
 // The text holds host, database, system database, user, password and kind, one to a line; further
 // lines are ignored. A text that is too short or has no valid number as its kind raises, whereas a
-// connection that cannot be opened only gives false.
+// connection that cannot be opened only gives false. Such a failure does not leave second_ on its
+// previous database: the query calls go on to use second_ without looking at the answer, and they
+// must not reach a database that the text does not name.
 bool coDspCore::selectSecondConnection(const std::string& cnnText, bool reopen) {
   std::vector<std::string> lines = text::splitLines(cnnText);
   // A line break after the last line leaves an empty entry, which must not count towards the six.
